The profile list marks a row with the green badge while its connection is still being made, and that badge already reads as connected. A user cannot tell a pending attempt from a tunnel that is up, and may trust a connection that does not exist yet. While an attempt is running, the badge should say that the profile is connecting and look visibly different, and the name's tool tip should state it too. Once the connection is up, the badge should change to the connected one without the user touching the list. The connected badge should stay as it is today.

The badge in the name column is drawn whenever the row's kRoleConnected data is true, and its text is always looked up with the key "ZRVPN_CONNECTED". By the role's own definition, that data means the profile is connecting or connected. The badge therefore claims more than the role says, and during an attempt the claim is false.

The information that separates the two cases is already within reach. connectionBusy reads the connect status from the AppContext and treats CONNECT_STATUS_CONNECTING and CONNECT_STATUS_CONNECTED alike, which is right for its purpose but useless for the badge. I need the same status without merging the two values, so I move the lookup into a small connectStatus function. connectionBusy keeps its condition and calls that function.

On top of it I add isConnectingRow, which is true when the row carries the connected role and the status is CONNECT_STATUS_CONNECTING. Both halves matter. The status is global to the application, so on its own it would mark every row, while the role on its own cannot tell an attempt from a finished connection.

Take a row with the role set while the status is CONNECT_STATUS_CONNECTING. Today its badge text is the translation of "ZRVPN_CONNECTED"; with the new lines it is the translation of "ZRVPN_CONNECTING". With the same row and the status CONNECT_STATUS_CONNECTED, isConnectingRow is false, so the text is still looked up under "ZRVPN_CONNECTED" and nothing extra is drawn.

There is a third combination: the role is set but the status is neither of the two, for instance just after an attempt has failed and before the row's data is renewed. Today that row shows the connected badge, and I leave it so. Hiding the badge there would change what the role means to this painter, and the page probably clears the role soon after a failure. That last point still has to be checked in the page.

A different word alone is easy to miss, particularly in a language the reader knows poorly, so the pending badge also needs a different look. I considered a second fill colour, but it would need a matching text colour and would have to work on dark and light rows. A dashed outline in the existing kBadgeText colour avoids that: the badge remains recognisably the same element, and the broken line suggests something unfinished.

The outline has to stay inside the badge. A one-pixel pen on the full rectangle would paint one column and one row beyond its right and bottom edges, so I shrink the rectangle by one pixel on those two sides. In the 40 px row that the comment uses as its example, the badge starts 7 px below the row's top and is 26 px high, so the outline covers offsets 7 to 32, exactly the badge's own rows. The fill is painted first with the same call as now, and the outline goes over it with no brush.

I also let the dashes move, because the badge has to be repainted during an attempt anyway. The dash offset comes from the time of day divided by the refresh interval, so no state is kept between paints. Four steps of 2 px add up to one 4 px dash and its 4 px gap, so the pattern returns to its start without a jump. If a timer tick comes slightly early or late, a step is repeated or skipped, which does no harm.

The repaint is the less obvious part of the work. When an attempt succeeds, the role's value is true before and after, so the item data gives the view no reason to redraw the cell. With the text now depending on the status, a badge could go on saying connecting until the mouse happens to pass over the row. The page may well refresh its rows at that moment, but the painter should not depend on it for a correct badge.

So a paint that draws a connecting badge asks for another repaint 400 ms later. Starting a fresh one-shot call in each paint would be wrong: every unrelated repaint would begin its own chain, and the chains would pile up. Instead I keep one single-shot QTimer as a child of the list, found again by its object name, and start it only when it is not already active. A timer member in the delegate would do the same, but it would widen the class declaration for something that belongs to the view.

The chain also ends without any extra handling. A paint that finds another status does not start the timer again, so after a success at most one pending tick remains, and that tick draws the connected badge. A hidden list is not painted and so stops asking, and showing it paints it and resumes. Because the list owns the timer, the timer goes away with it. When the delegate's parent is not an item view, no timer is made and only the automatic refresh is missing.

The tick updates the whole viewport and not just the badge's cell. Remembering the cell would save a little drawing, but the rectangle could go stale after scrolling or after the rows are rebuilt. The list shows at most seven profiles per page, so a full repaint every 400 ms during an attempt is affordable.

The name column's tool tip gets a second line with the state while the row is connecting. The badge elides its text to kBadgeTextWidth, 77 px, and a translation of the connecting text may well be wider, so the tip gives it in full. For a profile called office the tip is "office" today; during an attempt it becomes "office", a line break and the connecting text. For a connected or idle row it remains the plain name.

A test should set the role on one of two rows with the status at CONNECT_STATUS_CONNECTING and check that the name tip has the second line on that row alone. It should then set CONNECT_STATUS_CONNECTED and check that the tip is the bare name. Several paints during an attempt should leave a single refresh timer under the list, and a paint after the status has changed should not start it again. For the drawing, the test should look for pixels in the badge's text colour along its edge in the connecting state and find the plain fill there in the connected state, and avoid fixed dash positions because they follow the clock.

@@ -5,7 +5,9 @@
  * widget's style from button records kept per icon kind and keyed by row and column. The place
  * each record gets at paint time is what hitButton later tests, so clicks and tips only reach
  * icons that have been painted. The app's connect status decides whether a row's connect icon
- * shows and which picture it has.
+ * shows and which picture it has. It also decides what the badge beside the name says: while the
+ * row's connection is still being made the badge reads connecting and has a moving dashed outline,
+ * and the list is repainted at short intervals until the status changes.
  */
 #include "ProfileTreeDelegate.h"
 
@@ -17,8 +19,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -54,6 +59,18 @@
 const int kBadgeTextWidth = 77;
 const int kBadgeFontPointSize = 10;
 
+// While the connection is still being made the badge has a dashed outline in its text colour. The
+// dashes follow the clock, one step per refresh interval; 4 steps of 2 px make up one dash and its
+// gap, 4 + 4 px, so the pattern repeats without a jump.
+const int kOutlineWidth = 1;
+const int kOutlineSteps = 4;
+const int kOutlineStepLength = 2;
+const qreal kOutlineDashLength = 4;
+// A connecting badge asks for its next repaint after this time.
+const int kBadgeRefreshMs = 400;
+// The object name under which the list's one refresh timer is found again.
+const char* const kBadgeTimerName = "connectingBadgeRefresh";
+
 const int kIconOffset[3] = {30, 60, 0}; // edit, delete, connect, from the cell's left edge
 // Each strip is this wide and as tall as the row: edit covers x 30 to 49 from the cell's left
 // edge, delete 60 to 79, connect 0 to 19.
@@ -70,10 +87,62 @@
 const int kNoProfileTextWidth = 200;
 const int kNoProfileTextHeight = 16;
 
+// The application's one connect status, whichever profile it belongs to.
+int connectStatus() {
+    return SystemContext::Instance()->GetAppContext()->GetConnectStatus();
+}
+
 // True while any profile is connecting or connected, not only this row's.
 bool connectionBusy() {
-    const int status = SystemContext::Instance()->GetAppContext()->GetConnectStatus();
+    const int status = connectStatus();
     return status == CONNECT_STATUS_CONNECTING || status == CONNECT_STATUS_CONNECTED;
+}
+
+// True for the row whose connection is still being made. The connected role is set during the
+// attempt already, so only the status tells an attempt from a connection that is up.
+bool isConnectingRow(const QModelIndex& index) {
+    return index.data(kRoleConnected).toBool() && connectStatus() == CONNECT_STATUS_CONNECTING;
+}
+
+// What the badge says, before it is elided.
+QString badgeStateText(bool connecting) {
+    return ZRStringConstant::tr(connecting ? "ZRVPN_CONNECTING" : "ZRVPN_CONNECTED");
+}
+
+// Leaves its pen and an empty brush set; the caller saves and restores the painter.
+void drawConnectingOutline(QPainter* painter, const QRect& badge) {
+    const int step = QTime::currentTime().msecsSinceStartOfDay() / kBadgeRefreshMs % kOutlineSteps;
+    QPen pen(QColor(kBadgeText), kOutlineWidth, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({kOutlineDashLength, kOutlineDashLength});
+    pen.setDashOffset(step * kOutlineStepLength);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // The pen would paint one pixel past the right and bottom edges of the full rectangle.
+    const QRect outline = badge.adjusted(0, 0, -kOutlineWidth, -kOutlineWidth);
+    painter->drawRoundedRect(outline, kBadgeRadius, kBadgeRadius, Qt::AbsoluteSize);
+}
+
+// Has the list repainted once after kBadgeRefreshMs. The row's data does not change when an attempt
+// succeeds, so without this the badge could go on saying connecting. The paint that follows asks
+// again only while the row is still connecting.
+void scheduleBadgeRefresh(QWidget* widget) {
+    QAbstractItemView* view = qobject_cast<QAbstractItemView*>(widget);
+    if (view == nullptr) {
+        return;
+    }
+    // One timer per list, owned by it: paints that come in between must not start more of them.
+    const QString name = QString::fromLatin1(kBadgeTimerName);
+    QTimer* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kBadgeRefreshMs);
+        QObject::connect(timer, &QTimer::timeout, view, [view]() { view->viewport()->update(); });
+    }
+    if (!timer->isActive()) {
+        timer->start();
+    }
 }
 
 // The placeholder row carries kPlaceholderID in its profile ID role in every column.
@@ -178,6 +247,7 @@
         return;
     }
     painter->save();
+    const bool connecting = isConnectingRow(index);
     const QFont badgeFont = pixelFont(QString::fromLatin1(kBadgeFontFamily), kBadgeFontPointSize);
     // The badge's place follows the elided name measured in the badge font; for a 40 px row its
     // top is rect.top() + (40 - 26) / 2 = 7.
@@ -187,10 +257,14 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(kBadgeFill));
     painter->drawRoundedRect(badge, kBadgeRadius, kBadgeRadius, Qt::AbsoluteSize);
+    if (connecting) {
+        drawConnectingOutline(painter, badge);
+        scheduleBadgeRefresh(parentWidget());
+    }
     const QRect textBox(badge.left() + kBadgeTextInset, badge.top(), kBadgeTextWidth, badge.height());
     // Elided in the painter's current font to the text box's width.
-    const QString text = painter->fontMetrics().elidedText(ZRStringConstant::tr("ZRVPN_CONNECTED"),
-                                                           Qt::ElideRight, kBadgeTextWidth);
+    const QString text =
+        painter->fontMetrics().elidedText(badgeStateText(connecting), Qt::ElideRight, kBadgeTextWidth);
     painter->setPen(QColor(kBadgeText));
     painter->drawText(textBox, Qt::AlignCenter, text);
     painter->restore();
@@ -340,6 +414,11 @@
     // The full name is offered because the painted one may be elided.
     if (hit < 0 && index.column() == kColumnName) {
         tip = index.data(kRoleProfileName).toString();
+        // The badge may have cut its text, so a row that is still connecting says so here in full,
+        // on a line below the name.
+        if (isConnectingRow(index)) {
+            tip += QLatin1Char('\n') + badgeStateText(true);
+        }
     }
     // An empty tip, as in the type column, hides any tip still showing.
     if (tip.isEmpty()) {
